The sync checks for the forgetful disk only show a sync settling the directory it was asked in while a directory on another filesystem stays open. Nothing pins down that directories sharing a filesystem become durable together, or that a power cut before the sync still leaves the earlier states. A run relies on one sync per filesystem, so both should be checked against states worked out by hand.

The check that follows `a->sync_filesystem()` expects `a` in its last state and `b` in either `b_before` or `b_after`. That `b` stays open shows that the two directories are on different filesystems, so the check covers the limit of a sync but not its reach. A `Volume` that wrongly settled only the directory the sync was asked in would satisfy this expectation just as well. This matters because a run changes files in many directories and then calls `sync_filesystem` once for each filesystem it touched. If the model were too narrow, it would list states that a real disk cannot leave.

The second gap concerns time. `states` takes a cut, and the expectation right after the sync asks only about `volume.log().size()`, the moment after it. A model that looked at the whole log for syncs, and not just at the steps before the cut, would pass there. It would also hide exactly the states a power-cut table needs, namely those from before the sync. I therefore note the log's size before `a` syncs and ask for that cut again afterwards, expecting the same `expected` set. Reusing that set is stronger than comparing a count.

For the reach of a sync I prefer a separate test to a third directory in the existing one, whose expected sets would all have to grow. The new test puts `a` and `b` on device 1 and `c` on device 2. In `a` and `c` it renames a file, while in `b` it replaces `.info`, so that the sync has to secure file data as well as names. `a` can then be in 2 states and `c` in 2. `b` can be in 5: the old file alone, the old file beside an empty or a full temporary file, and the new `.info` either empty or full. A cut before the sync therefore gives 2 * 5 * 2 = 20 layouts.

Once `a` syncs, `a` must hold `y` and `b` must hold `.info` with `new\n`, while `c` holds either `s` or `t`, which makes 2 layouts. A model that settled only `a` would give 5 * 2 = 10 there, and the test would fail. With the present checks, the same fault goes unnoticed, because `b` is expected to stay open after the sync in `a` anyway.

One more edge is what happens after the sync. Removing `.info` from `b` must open `b` again without reopening what was secured, so the 2 layouts become 4: `.info` present or gone, with `c` in either state. I compare whole sets at both cuts that follow the sync, so a wrong layout shows up even when the number is right. The tests use only the `Volume` and `Disk` calls that the interface already offers, and every existing expectation stays as it is. The comment on the new test states both rules, since they are easy to mix up: a sync covers the whole filesystem, but only the changes made before it.

@@ -51,7 +51,10 @@
                                                  {{"a", a_states[1]}, {"b", b_before}}}));
   EXPECT_EQ(states(volume, 3).size(), 3U * 2U);
 
+  const std::size_t before_sync = volume.log().size();
   ASSERT_EQ(a->sync_filesystem(), 0);
+  // A cut before the sync leaves what it left when no sync had come.
+  EXPECT_EQ(states(volume, before_sync), expected);
   EXPECT_EQ(states(volume, volume.log().size()),
             (std::set<Layout>{{{"a", a_states[5]}, {"b", b_before}},
                               {{"a", a_states[5]}, {"b", b_after}}}));
@@ -60,6 +63,35 @@
   EXPECT_EQ(states(volume, volume.log().size()),
             (std::set<Layout>{{{"a", a_states[5]}, {"b", {}}}}));
   EXPECT_EQ(volume.now(), (Layout{{"a", a_states[5]}, {"b", {}}}));
+}
+
+// A sync asked in one directory secures the names and the data of every
+// directory on its filesystem, but only what was changed before it: a later
+// change may be lost again.
+TEST(ForgetfulDisk, ASyncInOneDirectorySecuresTheOthersOfItsFilesystem) {
+  const Tree a_after = {{"y", "x\n"}};
+  const Tree b_after = {{".info", "new\n"}};
+  const Tree c_before = {{"s", "s\n"}};
+  const Tree c_after = {{"t", "s\n"}};
+  Volume volume({{"a", {{"x", "x\n"}}}, {"b", {{".info", "old\n"}}}, {"c", c_before}},
+                {{"a", 1}, {"b", 1}, {"c", 2}});
+  const std::unique_ptr<Disk> a = volume.disk_in("a");
+  const std::unique_ptr<Disk> b = volume.disk_in("b");
+  const std::unique_ptr<Disk> c = volume.disk_in("c");
+  ASSERT_EQ(a->rename_no_replace("x", "y"), 0);
+  ASSERT_EQ(b->replace_file(".info", "new\n").error, 0);
+  ASSERT_EQ(c->rename_no_replace("s", "t"), 0);
+  EXPECT_EQ(states(volume, volume.log().size()).size(), 2U * 5U * 2U);
+
+  ASSERT_EQ(a->sync_filesystem(), 0);
+  std::set<Layout> expected = {{{"a", a_after}, {"b", b_after}, {"c", c_before}},
+                               {{"a", a_after}, {"b", b_after}, {"c", c_after}}};
+  EXPECT_EQ(states(volume, volume.log().size()), expected);
+
+  ASSERT_EQ(b->remove_file(".info"), 0);
+  expected.insert({{"a", a_after}, {"b", {}}, {"c", c_before}});
+  expected.insert({{"a", a_after}, {"b", {}}, {"c", c_after}});
+  EXPECT_EQ(states(volume, volume.log().size()), expected);
 }
 
 // The check that a run left nothing open once it reported notices a disk
